Amounts in a currency outside our table are always written with two decimals, or three per litre. That is wrong for currencies without a minor unit in use: 25000 in VND reads "VND25000.00". It also loses a digit for those divided into thousandths, so 1.375 in KWD becomes "KWD1.38". Codes outside the table such as VND, CLP, ISK and XOF should show whole amounts, also per litre, and codes such as KWD, BHD and TND should show three decimals. Letter case should not matter. Supported currencies and unrecognised codes like XYZ must look as they do today.

PatternFor decides how many decimals an amount gets and on which side the symbol goes. It looks the code up with GetCurrency and keeps the table's spelling, or an empty string when there is no such row. An empty string matches none of the comparisons that follow, so every code outside the table reaches the last return. That return gives two decimals, or three when per_liter is set, with the symbol in front.

This default is reasonable for a made-up code, but it is wrong for real currencies that the table does not carry. VND, CLP and ISK have no minor unit in use, so the decimals suggest a precision that does not exist. KWD, BHD and TND are divided into thousandths, so two decimals round away a digit that is real money. The header already promises a text for unknown codes, in the form "XYZ12.50", so such amounts are meant to be displayable. The number in that text should therefore be right where ISO 4217 settles it.

Two examples show the difference. For 25000 with the code VND, PatternFor returns two decimals today and the text is "VND25000.00". With per_liter set it returns three, which gives "VND25000.000". Under the new rule both calls get zero decimals and read "VND25000". For 1.375 with the code KWD, two decimals give "KWD1.38" today, while three decimals give "KWD1.375". The per-litre text for KWD already has three decimals and does not change.

The obvious alternative is to add these currencies to the table. The table is the list that the forms offer and accept, however, so new rows would change what users can choose, and the header fixes it at 25 rows. Another option is to append the codes to the existing comparisons in PatternFor, next to JPY and KRW. That would have no effect, because the variable compared there is empty whenever the lookup fails. The decision has to use currencyCode itself, so I return early when GetCurrency finds nothing and let a small helper choose the decimals from the caller's code.

The early return also protects the supported currencies. The two new lists are consulted only after the lookup has failed, so a currency with a row in the table keeps its present pattern, even if a code from my lists is added to the table later. The symbol stays in front for codes outside the table, as it is now. I have no grounds for choosing a different side for any of them.

Letter case needs some care. GetCurrency compares in upper case, but for a failed lookup there is no row to take the upper-case spelling from. I therefore convert the code to upper case before comparing it with the lists. ISO codes are plain ASCII, so a simple loop over a to z is enough and does not depend on the process locale. The conversion serves the comparison alone: "vnd" should still be displayed as the caller wrote it, as "vnd25000". A code with a leading space matches neither list and keeps the default, which is consistent with the unit test that expects " EUR" to come back unchanged from GetCurrencySymbol.

The lists hold currencies that circulate as money. I leave out units of account such as CLF and UYI, because nobody pays for fuel in them. The comment in PatternFor says that every code with a pattern of its own is in the table, which stops being true, so it has to be reworded. The expression for two or three decimals would also be needed in a third place, so I give it one local name, usual, and pass that to the helper.

price_format_test.cpp already compares FormatPrice and FormatPricePerLiter with expected texts, so new cases fit there. They should pin VND for both functions, KWD with 1.375, and a lower-case code whose spelling survives. XYZ should keep two decimals for a price and three per litre. JPY and SEK are useful controls, because they show that the supported currencies still take their patterns from the comparisons after the lookup.

@@ -3,6 +3,7 @@
 #include <array>
 #include <cmath>
 #include <cstdio>
+#include <initializer_list>
 
 #include "internal/currency/currency.h"
 
@@ -14,6 +15,16 @@
   bool symbol_after;  // "12.50 kr" rather than "€12.50"
 };
 
+// Circulating currencies whose ISO 4217 minor unit is not two decimals. They
+// are consulted only for codes that the currency table does not have.
+constexpr std::initializer_list<std::string_view> kWholeUnitCodes = {
+    "BIF", "CLP", "DJF", "GNF", "ISK", "KMF", "PYG", "RWF",
+    "UGX", "VND", "VUV", "XAF", "XOF", "XPF",
+};
+constexpr std::initializer_list<std::string_view> kThousandthsCodes = {
+    "BHD", "IQD", "JOD", "KWD", "LYD", "OMR", "TND",
+};
+
 bool OneOf(std::string_view code, std::initializer_list<std::string_view> codes) {
   for (auto c : codes) {
     if (code == c) return true;
@@ -21,16 +32,35 @@
   return false;
 }
 
+// ISO codes are plain ASCII, so neither the locale nor Unicode matters here.
+std::string UpperAscii(std::string_view text) {
+  std::string upper(text);
+  for (char& c : upper) {
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+  }
+  return upper;
+}
+
+// Decimals for a code without a row in the table; `usual` if it is in no list.
+int DecimalsOutsideTable(std::string_view currencyCode, int usual) {
+  const std::string code = UpperAscii(currencyCode);
+  if (OneOf(code, kWholeUnitCodes)) return 0;
+  if (OneOf(code, kThousandthsCodes)) return 3;
+  return usual;
+}
+
 Pattern PatternFor(std::string_view currencyCode, bool per_liter) {
-  // Every code with a pattern of its own is in the table, so the table's
-  // upper-casing (the same one that finds the symbol) decides.
+  const int usual = per_liter ? 3 : 2;
+  // For a code in the table, the table's upper-casing (the same one that finds
+  // the symbol) decides. Any other code goes in front of the number.
   const auto found = GetCurrency(currencyCode);
-  const std::string code = found ? found->Code : std::string();
+  if (!found) return {DecimalsOutsideTable(currencyCode, usual), false};
+  const std::string code = found->Code;
   if (OneOf(code, {"JPY", "KRW"})) return {0, false};
   if (code == "HUF") return {0, true};
   if (OneOf(code, {"CZK", "RUB"})) return {2, true};
-  if (OneOf(code, {"DKK", "NOK", "PLN", "SEK", "TRY"})) return {per_liter ? 3 : 2, true};
-  return {per_liter ? 3 : 2, false};
+  if (OneOf(code, {"DKK", "NOK", "PLN", "SEK", "TRY"})) return {usual, true};
+  return {usual, false};
 }
 
 // printf's fixed notation rounds the exact binary value (0.5 -> "0", 1.5 -> "2").
